When result rows are rendered as JSON, a cell's text is taken from the value only if the value holds text. A whole number in a Json column leaves nothing after the colon, so the entire reply is malformed. A whole number or a timestamp in a Text or Uuid column comes out as an empty string, which silently loses the value.

Rendered rows should stay valid JSON and show what the cell holds, in the form its column calls for. The space reserved for a reply should account for such cells too. NULLs, stored text and Timestamp columns must render exactly as they do today.

`append_object` picks the form of a cell almost entirely from the column's type. After the null check, a Timestamp column goes through `format_timestamp(as_micros(v))`, a Json column appends `text_view(v)` raw, and any other column quotes `text_view(v)`. The last two branches assume that a value which is not NULL holds text.

The type does not promise that. `Value` is a variant of null, `std::string`, `int64_t` and `Timestamp`, and `text_view` answers an empty view for anything but the string. So the two text branches do not fail on a number or a timestamp. They write an empty text, and nothing marks the loss.

In a Json column the damage goes beyond one cell. Take a column named `value` whose cell holds the `int64_t` 12. The present lines write the name, the colon, nothing, and the closing brace, so the reply is `{"value":}`. No JSON parser accepts that, and inside an array one such cell makes all the other rows unreadable too. With the new lines the same row gives `{"value":12}`.

In a Text column the result is valid but wrong. A column named `status` holding the `int64_t` 7 renders today as `{"status":""}`, which a client cannot tell from a status that really is empty. The new lines give `{"status":"7"}`. I keep the quotes because a reader of a Text column expects a JSON string, whatever alternative the value arrived in.

A `Timestamp` value outside a Timestamp column has the same problem. For the moment 2024-05-01 12:34:56.789 UTC, a Text column shows `""` today and will show `"2024-05-01T12:34:56.789+00:00"`. In a Json column the date must be quoted as well, because a bare date is not JSON. That is the one case where a Json column's content gets quotes, so the raw rule can no longer cover every value of such a column.

Whether the row store hands out such values for these columns today still has to be checked. A database engine that types values by cell rather than by column could probably do it for a JSON number. I don't want the renderer to depend on the answer. The result goes straight into `reply.body`, and a function that accepts the whole variant should not emit broken JSON for half of it.

The simplest remedy would be to make `text_view` format numbers and timestamps, but it returns a view into the value and has no storage for new text. It is also shared well beyond rendering. Refusing the unexpected alternatives is no better: `render_object` and `render_rows` return plain strings and have no way to report an error, and the value is perfectly presentable. So the fix belongs where the cell is written.

I therefore move the cell out of `append_object` into a function of its own, `append_cell`, which switches on the column's type and, inside the Json and the Text and Uuid cases, asks whether the value holds text. A small helper, `formatted`, turns a value that is neither NULL nor text into its characters: the digits of a whole number, or a timestamp in the same form that Timestamp columns already use. `append_object` keeps the braces, commas and names.

The cases that work now must keep their bytes. NULL is still tested first and still gives `null`, even in a Json column. Json text is still appended raw, so an object stays an object and keeps its original spacing. Text and Uuid strings still go through `append_json_string`, and a Timestamp column still calls `as_micros` on whatever it holds, so a timestamp that arrives there as text or as a number takes the same path as before.

`room_for` has the same blind spot, because it also sizes each cell with `text_view(v).size()`. A number or a timestamp counts as zero there and has to fit into the flat 32 characters, which are also meant for the name and the punctuation. A `created_at` cell with microseconds needs 12 characters for the quoted name, one for the colon, 34 for the quoted date and one for a comma, 48 in all, so it is 16 short. The initial 64 hides that for a few cells, but a row of five such cells writes 241 characters against a reservation of 224.

Falling short is not an error, since the string simply grows, but growing is what the reservation exists to avoid when a notes value is many megabytes. I let `room_for` take the columns, so it can count the real length of each name, four characters of punctuation, and the value as `append_cell` writes it. Text counts its size plus two quotes, and everything formatted counts 34. A row with a single `created_at` timestamp then reserves 112 instead of 96.

I don't try to measure escapes. That would mean reading every text twice to save an occasional reallocation, and the present comment already accepts that an escaped string grows. The 64 characters per row stay as slack for the braces and a few escapes. The per-column slack gets smaller for short names because the flat 32 gives way to the actual length, which I accept for an estimate that follows what is written. A NULL also counts 34, more than its four characters need, which is harmless.

Both rendering functions have to pass their column list to `room_for`, and they already have it at hand. Their own signatures stay as they are, so callers need no change. `room_for` now indexes `row[i]` for each column, which relies on the same precondition as the rendering itself: the row runs parallel to the columns. The opening comment of the file should also say how a cell's form is decided, because the column's type alone no longer settles it.

A test should render one row per combination that is new: a whole number in a Json column and in a Text column, and a `Timestamp` in each of the two. The Json results are worth parsing back and not just comparing, since validity is the point there. A negative number such as -5 in a Json column should give `-5` without quotes. Beside these, a row with a NULL, a Json object with inner spaces, a text containing a quote and a Timestamp column pins down that the existing output does not move, and `render_rows` with two rows checks that the commas still fall between them.

@@ -3,9 +3,15 @@
  * parse_body scans the body, collects its objects, settles which columns are written, then builds
  * one draft per object, with column_value converting each cell. Drafts are indexed by table
  * position through column_index, whereas the rendering functions expect rows in the order of the
- * column list handed to them. An error in one object refuses the whole body.
+ * column list handed to them. An error in one object refuses the whole body. When a row is
+ * rendered, the column's type decides the form of a cell (raw JSON or a quoted string), and what
+ * the value holds decides how its text is made: stored text is copied, while a whole number or a
+ * timestamp is formatted first.
  */
 #include "rest/rows.h"
+
+#include <string>
+#include <variant>
 
 #include "errors/catalogue.h"
 #include "rest/query.h"
@@ -123,12 +129,68 @@
 }
 
 namespace {
+// Room for a formatted value: a timestamp with microseconds takes 32 characters and two quotes,
+// and a whole number is shorter.
+constexpr size_t kFormattedRoom = 34;
+
+// The text of a value that is neither NULL nor text itself: the digits of a whole number, or a
+// timestamp in the form that Timestamp columns have.
+std::string formatted(const Value& v) {
+  if (const auto* number = std::get_if<int64_t>(&v)) return std::to_string(*number);
+  return format_timestamp(as_micros(v));
+}
+
+void append_cell(std::string& out, const Column& column, const Value& v) {
+  if (is_null(v)) {
+    out += "null";
+    return;
+  }
+  const std::string* text = as_text(v);
+  switch (column.type) {
+    case ColumnType::Timestamp:
+      append_json_string(out, format_timestamp(as_micros(v)));
+      break;
+    case ColumnType::Json:
+      if (text) {
+        // Json text goes in raw; quoting it would turn an object into a string.
+        out += *text;
+      } else if (std::holds_alternative<int64_t>(v)) {
+        // The digits are a JSON number as they stand.
+        out += formatted(v);
+      } else {
+        // A bare date is not JSON, so a timestamp becomes a string.
+        append_json_string(out, formatted(v));
+      }
+      break;
+    case ColumnType::Uuid:
+    case ColumnType::Text:
+      // Always a JSON string, also for a number: that is what a reader of the column expects.
+      if (text) {
+        append_json_string(out, *text);
+      } else {
+        append_json_string(out, formatted(v));
+      }
+      break;
+  }
+}
+
+// Room for a value as append_cell writes it, quotes included but escapes left out.
+size_t cell_room(const Column& column, const Value& v) {
+  const std::string* text = as_text(v);
+  // A Timestamp column formats its value even when that comes as text.
+  if (!text || column.type == ColumnType::Timestamp) return kFormattedRoom;
+  return text->size() + 2;
+}
+
 // Room for a row's text without growing the reply step by step: a notes value is many megabytes.
-size_t room_for(const Row& row) {
-  // The constants allow for names, quotes and punctuation. This only sizes the reservation, so a
-  // string lengthened by escapes still fits by growing.
+size_t room_for(const std::vector<const Column*>& columns, const Row& row) {
+  // The 64 allow for the braces and a few escapes. This only sizes the reservation, so a string
+  // lengthened further by escapes still fits by growing.
   size_t size = 64;
-  for (const Value& v : row) size += text_view(v).size() + 32;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    // Beside the name and the value: the name's two quotes, a colon and a comma.
+    size += columns[i]->name.size() + 4 + cell_room(*columns[i], row[i]);
+  }
   return size;
 }
 
@@ -139,17 +201,7 @@
     append_json_string(out, columns[i]->name);
     out += ':';
     // The row runs parallel to columns and must hold a value for each of them.
-    const Value& v = row[i];
-    if (is_null(v)) {
-      out += "null";
-    } else if (columns[i]->type == ColumnType::Timestamp) {
-      append_json_string(out, format_timestamp(as_micros(v)));
-    } else if (columns[i]->type == ColumnType::Json) {
-      // Json text goes in raw; quoting it would turn an object into a string.
-      out += text_view(v);
-    } else {
-      append_json_string(out, text_view(v));
-    }
+    append_cell(out, *columns[i], row[i]);
   }
   out += '}';
 }
@@ -157,14 +209,14 @@
 
 std::string render_object(const std::vector<const Column*>& columns, const Row& row) {
   std::string out;
-  out.reserve(room_for(row));
+  out.reserve(room_for(columns, row));
   append_object(out, columns, row);
   return out;
 }
 
 std::string render_rows(const std::vector<const Column*>& columns, const std::vector<Row>& rows) {
   size_t room = 2;
-  for (const Row& row : rows) room += room_for(row);
+  for (const Row& row : rows) room += room_for(columns, row);
   std::string out;
   out.reserve(room);
   out += '[';
